The timeline loader tests hardly look past the first track that has events. A loader that carried its event count or its last start sample over from one track to the next would still pass them, and so would one whose 20-minute limit ignored the sample rate. Please pin these rules down for a track that follows one with events, and for the length limit at 44100 and 192000 as well as 8000. The rejected files also share a single long test, so please separate file fields, tracks and events, and clips, keeping every existing case.

The rejection test keeps every bad file in one array of `Case`, with a loop underneath that loads each text and compares the message. The rows about tracks and events are where position matters, because their messages name a track number and an event number. Looking at which positions those rows really use, I find that they prove less than they appear to.

The row with a start of -3 is the best example. It expects "track 2: event 5: start sample -3 is negative", which looks like proof that events are counted inside their own track. But the first track in that row, "A", has an empty event list. A loader with one event counter running through the whole file would also arrive at 5 and pass.

The ordering rule has the same hole. The row with starts 10 and 9 has a single track, so it shows that a step backwards is refused inside that track. It says nothing about the next track. If the loader kept the last start of one track while reading the next, it would refuse perfectly ordinary songs, since a second track usually begins near zero again. `TimelineTrack` is documented as events in order of their start samples, so the order belongs to each track.

The third gap is the length limit. The accepting test states that the limit is 20 minutes at the timeline's own rate, yet it tries the exact limit only at 8000, where it is 9600000. At 192000 it loads an empty track list, so no start is measured against a limit there. At 44100 the start that is refused for length is 2147483647, far beyond any sensible bound. As far as these lines go, a constant limit of 9600000 would satisfy all three.

I want acceptance and refusal checked side by side. For the order rule I take two tracks at 44100: "High" with starts 100 and 44100, then "Low" with starts 0 and 22050. A correct loader returns both tracks, and "Low" holds 0 and 22050. A loader that remembers 44100 from "High" throws on the first event of "Low". The present order row has one track and never meets that situation.

For the event count, I put a track "A" with starts 0 and 1 in front of a track "T" whose only start is -1. The message must say "track 2: event 1: start sample -1 is negative". With a counter shared between tracks it would say event 3, so the check fails, whereas the existing -3 row cannot tell the two apart. The value -1 also sits right next to the smallest valid start.

The same idea applies to the missing fields. The present rows for a missing "events" and a missing "start" place the fault in track 1, and the latter in event 1. I add a second track without an "id", and a second track whose second event is empty, each behind a track that has events. The expected texts keep the wording that the tests already require and change only the numbers, so I ask for no new behaviour from the loader.

For the limit, 44100 * 60 * 20 gives 52920000 and 192000 * 60 * 20 gives 230400000. Both fit a 32-bit integer, so they reach the length check and are not stopped as out of range. Each of these starts must load, and 52920001 and 230400001 must be refused with the "lies past the longest song, 20 minutes" message. The 9600001 row stops before the "20 minutes" part, so I let it expect the complete phrase that the 2147483647 row already uses.

A duplicate id deserves one more row as well. Today the two tracks named "T" are neighbours, so "taken by track 1" could equally mean the track just before. With "T", "U", "T" the message must say that track 3 clashes with track 1, which separates the first owner of the id from the immediate predecessor.

Writing all these rows as raw JSON would bury the numbers that matter under the same name, clip and rate fields. I therefore add two small builders to the fixture: `songJson` for a timeline with a given rate and tracks, and `trackJson` for a track from an id and a list of starts. I leave the existing raw rows in their current form. Several of them contain faults, such as a missing field, that a builder of well-formed text should not know how to produce.

With these additions the single table gets too long, and its comment already explains columns, integer ranges and check order all at once. I split it into three tests: the file's own fields, the tracks and events, and the clip. The split follows the present order of the rows, so the existing ones stay where they are. A separate test name then shows at once which part of the format broke.

Three tables need one shared loop, so `Case` and the loading loop move into the fixture as `expectRejected`. It takes a `std::vector<Case>` because the tables differ in length. The behaviour that matters is kept: the JSON goes into `SCOPED_TRACE`, `ADD_FAILURE` lets the remaining cases run, and the message must contain the file name directly followed by the problem. The trace matters more now, since the assertion line lies in a helper shared by three tests.

The valid `track` text is needed by both the field cases and the clip cases, so it moves to namespace scope beside `timelineFile`. Keeping it as a `std::string` matters, because rows join a raw literal, `track` and a closing brace with `+`, and a plain character pointer would not compile there. The comments have to follow their rows too: the remark about columns stays with the syntax cases, and those about 9999999999, 2147483647 and -3 go to the event cases.

What I pin down is the contract at its edges: the last accepted start and the first refused one at three rates, and numbering and ordering that begin afresh with each track. The loader itself needs no change, since the expected results follow from messages and limits that the tests already state. If one of the new checks failed, I would look at the loader first, because a song with several tracks depends on exactly these rules.

@@ -20,6 +20,9 @@
 using ::testing::HasSubstr;
 
 constexpr const char* timelineFile = "AudioClips/Song.timeline.json";
+// A valid track list shared by the rejected files that break something else, so the one fault in
+// each is the one reported.
+const std::string track = R"("tracks": [{"id": "T", "events": [{"start": 5}]}])";
 
 // A folder with a good clip, a file that is no sound, and the timeline under test.
 class TimelineLoader : public ::testing::Test {
@@ -37,6 +40,44 @@
     std::shared_ptr<Timeline> load(const std::string& json) {
         source_.put(timelineFile, toBytes(json));
         return loadTimeline(source_, "AudioClips/Song");
+    }
+
+    // A timeline text on the good clip, with the tracks given as the inside of a JSON list.
+    static std::string songJson(int sampleRate, const std::string& tracks) {
+        return R"({"name": "n", "clip": "song.wav", "sampleRate": )" + std::to_string(sampleRate) +
+               R"(, "tracks": [)" + tracks + "]}";
+    }
+    // One track as JSON text, with an event at each of the start samples.
+    static std::string trackJson(const std::string& id, const std::vector<int>& starts) {
+        std::string events;
+        for (int start : starts) {
+            if (!events.empty()) events += ", ";
+            events += R"({"start": )" + std::to_string(start) + "}";
+        }
+        return R"({"id": ")" + id + R"(", "events": [)" + events + "]}";
+    }
+
+    // A timeline text that must be refused, and the problem its message must name.
+    struct Case {
+        std::string json;
+        std::string problem;
+    };
+    // Loads every case and expects an AudioError that names the timeline file and the problem.
+    void expectRejected(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Adds the JSON to any failure below, since all cases share the same assertion lines.
+            SCOPED_TRACE(c.json);
+            try {
+                load(c.json);
+                // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would return
+                // from the function.
+                ADD_FAILURE() << "loaded";
+            } catch (const AudioError& e) {
+                // The problem must follow the file name directly, but the message may continue
+                // after it, so some table entries hold just the beginning.
+                EXPECT_THAT(e.what(), HasSubstr(std::string("timeline ") + timelineFile + ": " + c.problem));
+            }
+        }
     }
 
     testing::MemoryAssetSource source_;
@@ -67,6 +108,19 @@
     EXPECT_EQ(timeline->track("Missing"), nullptr);
 }
 
+TEST_F(TimelineLoader, EachTrackHasItsOwnOrderOfStarts) {
+    // A step backwards is an error only inside a track. "Low" begins before the last start of
+    // "High" and is still in order itself.
+    std::shared_ptr<Timeline> timeline =
+        load(songJson(44100, trackJson("High", {100, 44100}) + ", " + trackJson("Low", {0, 22050})));
+    ASSERT_EQ(timeline->tracks().size(), 2u);
+    const TimelineTrack* low = timeline->track("Low");
+    ASSERT_NE(low, nullptr);
+    ASSERT_EQ(low->events.size(), 2u);
+    EXPECT_EQ(low->events[0].startSample, 0);
+    EXPECT_EQ(low->events[1].startSample, 22050);
+}
+
 TEST_F(TimelineLoader, AnArchiveTimelineAtTheTopFindsItsClipAtTheTop) {
     // This timeline has no folder in its path, and its clip path goes into "sub" and back out. It
     // has to be reduced to "j.mp3" before the lookup, because that is the name the clip is stored
@@ -93,23 +147,19 @@
             ->events.back()
             .startSample,
         9600000);
-    EXPECT_EQ(load(R"({"name": "n", "clip": "song.wav", "sampleRate": 192000, "tracks": []})")->sampleRate(), 192000);
+    // The limit moves with the rate: 52920000 at 44100, and 230400000 at 192000, which is also the
+    // highest allowed rate.
+    for (const auto& [sampleRate, lastStart] : {std::pair{44100, 52920000}, std::pair{192000, 230400000}}) {
+        std::shared_ptr<Timeline> timeline = load(songJson(sampleRate, trackJson("T", {lastStart})));
+        EXPECT_EQ(timeline->sampleRate(), sampleRate);
+        EXPECT_EQ(timeline->track("T")->events.back().startSample, lastStart);
+    }
 }
 
 TEST_F(TimelineLoader, RejectsBadFilesNamingTheProblem) {
-    // A valid track list shared by the cases that break something else, so the one fault in each
-    // is the one reported.
-    const std::string track = R"("tracks": [{"id": "T", "events": [{"start": 5}]}])";
-    struct Case {
-        std::string json;
-        std::string problem;
-    };
-    // Lines, columns, tracks and events are counted from 1: in the second case column 20 is the
-    // last character of 1e400. The order of checks shows too. 9999999999 does not fit a 32-bit
-    // integer and is out of range, whereas 2147483647 fits and fails only the length limit, which
-    // is 52920000 at 44100 Hz. The start -3 after 3 is both negative and out of order, and must be
-    // reported as negative.
-    const Case cases[] = {
+    // Lines and columns are counted from 1: in the second case column 20 is the last character of
+    // 1e400.
+    const std::vector<Case> cases = {
         {"{not json", "not JSON: line 1, column 3: a syntax error"},
         {"{\"name\": \"n\",\n \"sampleRate\": 1e400, " + track + "}",
          R"(not JSON: line 2, column 20, in "sampleRate": a number too large to hold)"},
@@ -133,13 +183,27 @@
          "sample rate 192001 is not between"},
         {R"({"name": "n", "clip": "song.wav", "sampleRate": 44100})", R"(missing field "tracks")"},
         {R"({"name": "n", "clip": "song.wav", "sampleRate": 44100, "tracks": {}})", R"(field "tracks" is not a list)"},
+    };
+    expectRejected(cases);
+}
+
+TEST_F(TimelineLoader, RejectsBadTracksAndEventsNamingTheirPlace) {
+    // Tracks are counted from 1, and so are the events inside each track: the events of an earlier
+    // track must not add to the number. The order of checks shows too. 9999999999 does not fit a
+    // 32-bit integer and is out of range, whereas 2147483647 fits and fails only the length limit,
+    // which is 52920000 at 44100 Hz. The start -3 after 3 is both negative and out of order, and
+    // must be reported as negative.
+    const std::vector<Case> cases = {
         {R"({"name": "n", "clip": "song.wav", "sampleRate": 44100, "tracks": [7]})", "track 1: not a JSON object"},
         {R"({"name": "n", "clip": "song.wav", "sampleRate": 44100, "tracks": [{"events": []}]})",
          R"(track 1: missing field "id")"},
         {R"({"name": "n", "clip": "song.wav", "sampleRate": 44100, "tracks": [{"id": "T"}]})",
          R"(track 1: missing field "events")"},
+        {songJson(44100, trackJson("A", {0, 1}) + R"(, {"events": []})"), R"(track 2: missing field "id")"},
         {R"({"name": "n", "clip": "song.wav", "sampleRate": 44100, "tracks": [{"id": "T", "events": [{}]}]})",
          R"(track 1: event 1: missing field "start")"},
+        {songJson(44100, trackJson("A", {0, 1, 2}) + R"(, {"id": "T", "events": [{"start": 0}, {}]})"),
+         R"(track 2: event 2: missing field "start")"},
         {R"({"name": "n", "clip": "song.wav", "sampleRate": 44100, "tracks": [{"id": "T", "events": [{"start": 1.5}]}]})",
          R"(track 1: event 1: field "start" is not an integer)"},
         {R"({"name": "n", "clip": "song.wav", "sampleRate": 44100, "tracks": [{"id": "T", "events": [{"start": 9999999999}]}]})",
@@ -147,14 +211,30 @@
         {R"({"name": "n", "clip": "song.wav", "sampleRate": 44100, "tracks": [{"id": "T", "events": [{"start": 0}, {"start": 2147483647}]}]})",
          "track 1: event 2: start sample 2147483647 lies past the longest song, 20 minutes"},
         {R"({"name": "n", "clip": "song.wav", "sampleRate": 8000, "tracks": [{"id": "T", "events": [{"start": 9600001}]}]})",
-         "track 1: event 1: start sample 9600001 lies past the longest song"},
+         "track 1: event 1: start sample 9600001 lies past the longest song, 20 minutes"},
+        {songJson(44100, trackJson("T", {52920001})),
+         "track 1: event 1: start sample 52920001 lies past the longest song, 20 minutes"},
+        {songJson(192000, trackJson("T", {230400001})),
+         "track 1: event 1: start sample 230400001 lies past the longest song, 20 minutes"},
         {R"({"name": "n", "clip": "song.wav", "sampleRate": 44100, "tracks": [{"id": "A", "events": []},
             {"id": "T", "events": [{"start": 0}, {"start": 1}, {"start": 2}, {"start": 3}, {"start": -3}]}]})",
          "track 2: event 5: start sample -3 is negative"},
+        {songJson(44100, trackJson("A", {0, 1}) + ", " + trackJson("T", {-1})),
+         "track 2: event 1: start sample -1 is negative"},
         {R"({"name": "n", "clip": "song.wav", "sampleRate": 44100, "tracks": [{"id": "T", "events": [{"start": 10}, {"start": 9}]}]})",
          "track 1: event 2: start sample 9 comes before the previous event's 10"},
+        {songJson(44100, trackJson("A", {0, 50, 100}) + ", " + trackJson("T", {10, 9})),
+         "track 2: event 2: start sample 9 comes before the previous event's 10"},
         {R"({"name": "n", "clip": "song.wav", "sampleRate": 44100, "tracks": [{"id": "T", "events": []}, {"id": "T", "events": []}]})",
          R"(track 2: id "T" is taken by track 1)"},
+        {songJson(44100, trackJson("T", {0}) + ", " + trackJson("U", {0}) + ", " + trackJson("T", {0})),
+         R"(track 3: id "T" is taken by track 1)"},
+    };
+    expectRejected(cases);
+}
+
+TEST_F(TimelineLoader, RejectsAClipItCannotFindOrDecode) {
+    const std::vector<Case> cases = {
         {R"({"name": "n", "clip": "../secret.wav", "sampleRate": 44100, )" + track + "}",
          R"(clip "../secret.wav" is not a file in the timeline's folder)"},
         {R"({"name": "n", "clip": "/etc/passwd", "sampleRate": 44100, )" + track + "}",
@@ -165,20 +245,7 @@
          "clip AudioClips/absent.wav is not in memory of"},
         {R"({"name": "n", "clip": "noise.wav", "sampleRate": 44100, )" + track + "}", "clip noise: cannot decode"},
     };
-    for (const Case& c : cases) {
-        // Adds the JSON to any failure below, since all cases share the same assertion lines.
-        SCOPED_TRACE(c.json);
-        try {
-            load(c.json);
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would return from
-            // the test.
-            ADD_FAILURE() << "loaded";
-        } catch (const AudioError& e) {
-            // The problem must follow the file name directly, but the message may continue after
-            // it, so some table entries hold just the beginning.
-            EXPECT_THAT(e.what(), HasSubstr(std::string("timeline ") + timelineFile + ": " + c.problem));
-        }
-    }
+    expectRejected(cases);
 }
 
 TEST_F(TimelineLoader, AMissingTimelineNamesTheFileAndWhereItWasLookedFor) {
